The program always keeps its data in the per-user data location, and nobody starting it can choose another place. Someone who runs two robot set-ups from one account, or wants a trial run apart from production data, has no way to separate them.

Please add a `--data-root <folder>` command-line option that makes the data folder under an existing folder of the operator's choice. A missing value or a folder that does not exist should stop the program with a clear message and exit status 2, before any data is created. Without the option, everything stays as it is today.

At present `main` calls `app.Startup(QCoreApplication::applicationFilePath())` with one argument. `Startup` has a second parameter, `dataRoot`, which names the place where the data folder is made and which stands for the per-user data location when it is left empty. Since `main` never supplies it, every run under one account ends up in the same place. The application object already supports a different root, so what is missing is only a way for the person who starts the program to reach that parameter.

I want a command-line option rather than an environment variable. An option stands in the launcher or service file next to the program's name, where the next reader finds it, and it cannot leak from a shell into an unrelated run. Changing `HOME` or the desktop's data variables for one run would probably move the data too, but it would also move whatever else Qt and the desktop derive from them.

`QCommandLineParser` comes with the Qt library that the file already uses, and it accepts both `--data-root /srv/cell2` and `--data-root=/srv/cell2`. Its `process()` function is the wrong entry point here, because it ends the program on any option it does not know. Today `main` reads no arguments of its own, so a launcher that passes an extra one still works, and I want to keep that. I therefore call `parse()` and leave its result unchecked. The cost is that a misspelt option name is ignored and the run uses the per-user location. That is a real drawback, but a smaller one than breaking launchers that work now.

Because the result of `parse()` is unchecked, the missing value needs its own test. When `--data-root` is the last argument, the parser still counts the option as set, but its value is empty. The same holds for `--data-root=`. An empty string must not get through, because `Startup` would read it as a request for the default, and the run would write into the very data the operator meant to avoid. So `ReadDataRoot` refuses an empty value explicitly, with its own message.

The folder must also exist already. Creating it on demand would be friendlier at first sight, but a typing error would then produce a fresh, empty data folder, and the operator would probably face default settings without knowing why. Refusing costs one `mkdir` in the honest case. `QFileInfo::isDir()` also rejects a path that names a regular file, and it accepts a symbolic link to a folder. I do not test for write permission here. A folder that cannot be written is left to `Startup`, which returns false when the program must end, though how it treats that particular case still has to be checked.

A relative path is turned into an absolute one as soon as it is read, so the choice depends on the working directory at launch and not on what that directory may be later. `QDir::absolutePath()` gives the path without a trailing slash, except for the root itself. Qt's own standard locations have the same form, so `Startup` probably copes with it, but its handling of the joint should be confirmed. The error message shows the absolute path as well, because a relative name on its own does not tell the operator where the program looked.

The message goes through `QorPrompts::Instance().MessageBox`. With a display that is a message box, which matters when the program is started from a desktop icon and nobody sees standard error. Offscreen, the headless prompts write the text to standard error and answer the box themselves, so a service does not hang on it. This requires the option to be read after the prompts are installed, and reading it just before `CTarvixApp app;` satisfies that. At that point the application object does not exist yet, so a refused option leaves no folder or log behind. The texts pass through `QorLang` like other user texts. If no language is loaded that early, it returns the English text.

A refused option ends with status 2, while a failed `Startup` keeps returning 1, so a script can tell a wrong command line from a failed start.

Take a launch from `/home/op` with `--data-root cell2`, where `/home/op/cell2` exists. Under the present lines the argument has no effect, and `Startup` uses the per-user location. Under the new lines `dataRoot` is `/home/op/cell2`, and `Startup` receives it. If that folder does not exist, today's program starts as usual, whereas the new lines show the message with `/home/op/cell2` in it and return 2. With no option, `dataRoot` stays empty, which equals the parameter's default, so that run behaves as before.

A test should start the program offscreen with a temporary folder and check that the data folder appears under it once the program has stopped. It should also cover a non-existent folder and a trailing `--data-root`, expecting status 2 and a message on standard error both times. A further case with an unknown extra argument should check that the program still starts.

@@ -2,7 +2,10 @@
 // dialog until the operator leaves it, then frees what the application owns. It runs without a display as well
 // (QT_QPA_PLATFORM=offscreen); there SIGINT or SIGTERM leaves through the dialog's exit sequence, so the robot is
 // disconnected and the context saved as when the operator chooses Exit.
+// "--data-root <folder>" makes the data folder under that existing folder instead of the per-user data location, so
+// that separate set-ups run from one account can keep separate data.
 #include "platform/Prompts.h"
+#include "qorcore/foundation/QorFormat.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
 #include "qorcore/ui/DlgFontCode.h"
 #include "qorcore/ui/QorWindows.h"
@@ -11,6 +14,9 @@
 #include "tarvix/TarvixDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <clocale>
 #include <csignal>
@@ -19,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status for a command line that cannot be used; a start-up that fails exits with 1.
+constexpr int kBadOptionExit = 2;
 
 int g_signalPipe[2] = { -1, -1 };
 
@@ -54,6 +63,44 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// Tells the operator why the program does not start: in a message box, or on standard error when offscreen.
+void ReportBadOption(const QString& text)
+{
+    QorPrompts::Instance().MessageBox(text, QCoreApplication::applicationName(),
+                                      Prompt::MB_OK | Prompt::MB_ICONERROR);
+}
+
+// Reads --data-root into dataRoot as an absolute path. Without the option dataRoot is left as it is. False, with the
+// reason shown, when the option has no value or does not name an existing folder.
+bool ReadDataRoot(const QStringList& arguments, QString& dataRoot)
+{
+    const QCommandLineOption option(QStringLiteral("data-root"),
+                                    QStringLiteral("Makes the data folder under <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left unchecked on purpose: arguments the program does not know are ignored, and a missing
+    // value shows below as an empty one.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+
+    const QString folder = parser.value(option);
+    // An empty root would stand for the per-user data location, which is not what was asked for.
+    if (folder.isEmpty()) {
+        ReportBadOption(QorLang[QStringLiteral("The option --data-root needs the name of a folder.")]);
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        ReportBadOption(QorFormat(QorLang[QStringLiteral("The option --data-root needs an existing folder:\n%s")],
+                                  info.absoluteFilePath()));
+        return false;
+    }
+    dataRoot = QDir(folder).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +118,13 @@
     else
         InstallQorWindows();
 
+    // Read before the application object exists, so that a wrong folder leaves nothing behind.
+    QString dataRoot;
+    if (!ReadDataRoot(QCoreApplication::arguments(), dataRoot))
+        return kBadOptionExit;
+
     CTarvixApp app;
-    if (!app.Startup(QCoreApplication::applicationFilePath()))
+    if (!app.Startup(QCoreApplication::applicationFilePath(), dataRoot))
         return 1;
     app.CreateRobInterface();
     {
